With certificate type A3, the settings screen accepts a serial number only if it is typed exactly as the certificate list spells it. Certificate viewers often show the same serial in lowercase, in pairs separated by blanks or colons, or with leading zeros, and saving then fails with "Certificado inválido!". Please accept a serial written in those ways, even when the copied text carries an invisible left-to-right mark, as long as it points to a single listed serial. The Bloco X client's file should receive the list's own spelling. Serials that match nothing or are ambiguous stay refused, and A1 keeps working as today.

The A3 branch of validate trims num_serie and walks certificates_, setting listed when c.serial == serial. That is a byte-for-byte comparison of two strings. A serial number is really a hexadecimal number, though, and the same number has several common spellings. The code treats a difference in spelling as a different certificate and refuses the save.

Take a list that holds "7B21CC" and an operator who enters "7b 21 cc". util::trim removes only the blanks at the ends, so the comparison is between "7B21CC" and "7b 21 cc". listed stays false, refuse shows "Certificado inválido!" and focus receives num_serie. The certificate is installed and is in the list, yet the message suggests that it is wrong.

The settings window passes the current text of its combo boxes to set_value, so the serial is probably something that can be pasted as well as picked. Certificate viewers commonly print serials in lowercase, in pairs, with colons or blanks between them, and some add a leading 00. Text copied from a certificate dialog can also carry U+200E, which nobody sees on the screen. These are the spellings worth accepting.

My approach is to reduce a serial to its significant digits and compare those. serial_digits removes the left-to-right mark, raises the letters to uppercase, skips blanks, tabs and colons, and drops leading zeros. For "7b 21 cc" it gives "7B21CC", and for "00:7B:21:CC" it gives the same text. Both then match the listed "7B21CC".

util/text.h already offers SOALFANUM, which keeps only ASCII letters and digits, and it is tempting to use it here. It is too generous, because it would turn "7B21CC!" into a match and would silently discard any stray sign. I prefer serial_digits to return an empty string as soon as it meets a character that is neither a hexadecimal digit nor an accepted separator. An entry such as "7B21CC (matriz)" is therefore still refused, as it is now.

An exact match has to keep priority. A listed serial may not be hexadecimal at all, since certificate_list.h says that the section's name stands for the serial when "NumSerie" is missing. find_certificate therefore first looks for identical text and only then compares digits. Every serial that passes the present comparison still passes, because the first loop performs that same comparison on the same trimmed text.

Dropping zeros and letter case can in principle make two listed serials look alike. If the list holds both "7B21CC" and "007B21CC", typing either one exactly still selects it. Typing "7b21cc" matches both by digits, and choosing one would be a guess about which certificate signs the shop's files. find_certificate returns nullptr in that case, so the save is refused. Two entries with the same serial text are not ambiguous, because the text to store is identical.

The empty cases need to stay closed. An empty serial returns nullptr before any comparison, so a listed entry with an empty serial cannot match it. A serial made only of zeros or separators has no digits left and can match only by identical text. An empty list finds nothing in either loop. The comment above the A3 check promises that an empty serial or an empty list always fails, and that remains true.

Accepting the spelling is only half of the work. write_client_settings takes the trimmed text of the field and passes it to write_client_value, so a relaxed validate alone would put "7b 21 cc" into the client's file. The client probably looks the certificate up by the serial that it wrote in its own list, so that save could succeed and the transmission fail later. The file must receive c->serial, which is "7B21CC" in this example.

I considered replacing the value in values_ during save, so that the later steps would need no change. That would alter what the screen holds even when a later write fails, while the widget would still show the typed text. Working out the text at the moment of writing leaves the operator's entry alone. The listed spelling appears the next time open reads the file.

Both the settings loop in save and the client loop in write_client_settings already contain the same expression: passwords go raw and everything else goes trimmed. The serial adds a third rule to it, so I move the whole decision into text_to_store, which both loops call. It needs only value and certificates, which are public members of SettingsScreen, so the class declaration does not change. For passwords and ordinary fields it returns the same text as the present expression.

The listed spelling is used only when tipo_certificado is "A3", which is the same condition that validate tests. With A1 the serial is not checked against the list, and rewriting it there would be a surprise. It is still written trimmed, as typed. For A3, validate and text_to_store call the same find_certificate with the same trimmed text and the same list, so a serial that passed the check is also found when it is written.

Two comments describe the certificate list as something that only validate uses: the one at the top of the file and the one beside read_certificate_list in open. Both become incomplete once the written serial also depends on the list, so they need to change. The refusal text, the field reported through focus and the order of the checks have no reason to change. The existing test that expects "FFFF" to be refused and "7B21CC" to be accepted should hold.

A test should save with A3 and "7b 21 cc", then with "00:7B:21:CC", and read "7B21CC" back from the client's file each time. It should repeat one of them with U+200E in front. On the refusing side, it should pin down an empty serial, "7B21CC!" and a list in which "7B21CC" and "007B21CC" both match "7b21cc". A last case should save "7b 21 cc" with A1 and find it in the file unchanged.

@@ -3,7 +3,8 @@
  * the mail password store, or the Bloco X client's INI file. open loads every value into a map
  * that set_value and set_checked edit. save validates, writes the settings and a log row in one
  * transaction, then writes the client file and mail password, restoring both if anything fails.
- * open must run first, since validate uses the certificate list it reads.
+ * An A3 serial may be typed in any usual notation and is written as the certificate list spells it.
+ * open must run first, since validate and that serial both depend on the list it reads.
  */
 #include "shell/settings_screen.h"
 
@@ -246,6 +247,45 @@
     if (focus) *focus = std::string(f.id);
 }
 
+// U+200E, invisible on the screen, may come along with a serial copied from a certificate dialog.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+// The significant hexadecimal digits of a serial, in uppercase: "7b 21 cc" and "00:7B:21:CC" both
+// give "7B21CC". Empty when the text holds anything but digits and separators, or only zeros.
+std::string serial_digits(std::string_view serial) {
+    const std::string text = util::to_upper_ascii(SUBSTITUIR(serial, kLeftToRightMark, ""));
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == ':') continue;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hex) return {};
+        // Zeros on the left do not change the number.
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// The listed certificate a typed serial names; nullptr when there is none or the serial is
+// ambiguous.
+const Certificate* find_certificate(const std::vector<Certificate>& certificates,
+                                    const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    // Identical text wins, also for a listed serial that is not hexadecimal.
+    for (const auto& c : certificates)
+        if (c.serial == typed) return &c;
+    const std::string digits = serial_digits(typed);
+    if (digits.empty()) return nullptr;
+    const Certificate* found = nullptr;
+    for (const auto& c : certificates) {
+        if (serial_digits(c.serial) != digits) continue;
+        // Two listed spellings of the same digits: choosing one would be a guess.
+        if (found && found->serial != c.serial) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 // A path as typed: a Windows form names a file under the data root.
 std::filesystem::path machine_path(const std::string& typed) {
     // A ':' as second character marks a drive-letter form such as "c:\..." mapped under the data
@@ -293,7 +333,7 @@
             v = std::string(f.default_value);
         values_[std::string(f.id)] = std::move(v);
     }
-    // Read once per open; validate's A3 check compares against this list.
+    // Read once per open; validate's A3 check and the A3 serial that save writes use this list.
     certificates_ = read_certificate_list();
     return true;
 }
@@ -384,13 +424,10 @@
         return false;
     }
     const std::string serial = util::trim(value("num_serie"));
-    // For A3 the serial must equal one in the list read at open, so an empty serial or an empty
-    // list always fails.
+    // For A3 the serial must name one in the list read at open, in any notation that
+    // find_certificate takes; an empty serial or an empty list always fails.
     if (value("tipo_certificado") == "A3") {
-        bool listed = false;
-        for (const auto& c : certificates_)
-            listed = listed || (!serial.empty() && c.serial == serial);
-        if (!listed) {
+        if (!find_certificate(certificates_, serial)) {
             refuse(*find_setting_field("num_serie"), "Certificado inválido!", focus);
             return false;
         }
@@ -439,6 +476,19 @@
 
 using ClientValues = std::vector<std::pair<const SettingField*, std::string>>;
 
+// The text a save writes for a field: a password as typed, an A3 serial as the certificate list
+// spells it, anything else trimmed.
+std::string text_to_store(const SettingsScreen& screen, const SettingField& f) {
+    if (f.kind == FieldKind::kPassword) return screen.value(f.id);
+    const std::string text = util::trim(screen.value(f.id));
+    // With A1 the serial is not checked against the list, so it stays as typed.
+    if (f.kind == FieldKind::kCertificateSerial && screen.value("tipo_certificado") == "A3") {
+        const Certificate* listed = find_certificate(screen.certificates(), text);
+        if (listed) return listed->serial;
+    }
+    return text;
+}
+
 // Reads the client file's current values, with empty defaults, so save can put them back after a
 // failure.
 ClientValues stored_client_values() {
@@ -460,12 +510,12 @@
 
 }  // namespace
 
-// Writes the client fields in table order, passwords untrimmed; the first failed write names the
-// file and stops, leaving earlier fields written.
+// Writes the client fields in table order, each as text_to_store gives it; the first failed write
+// names the file and stops, leaving earlier fields written.
 bool SettingsScreen::write_client_settings() {
     for (const auto& f : settings_fields()) {
         if (f.store != FieldStore::kBlocoXClient) continue;
-        std::string v = f.kind == FieldKind::kPassword ? value(f.id) : util::trim(value(f.id));
+        const std::string v = text_to_store(*this, f);
         if (write_client_value(f, v)) continue;
         prompt().message("Erro",
                          "Erro ao gravar o arquivo " + data_root().map(kBlocoXClientIni).string(),
@@ -492,7 +542,7 @@
     if (!tx.begun()) return false;
     for (const auto& f : settings_fields()) {
         if (f.store != FieldStore::kSettings) continue;
-        std::string v = f.kind == FieldKind::kPassword ? value(f.id) : util::trim(value(f.id));
+        const std::string v = text_to_store(*this, f);
         // A failed settings write returns before the commit is ever reached.
         if (!GRAVAREGISTRO("balcora", f.section, f.key, v)) return false;
     }
